When a command hands back the wrong items, these audio thread tests print the reclaim tags as bare integers, and someone has to look each one up before the failure makes sense. Failures should name the items handed back, in the kinds table and in the MIDI epoch test alike. The worst-case check should also judge what actually came back, and its message should state the violation.

The kinds test compares `rig.drain_tags()` with `row.reclaimed`, and both are vectors of `std::size_t`. On a mismatch GoogleTest prints two lists of integers, and the reader has to find the constant behind each integer before knowing whether a plug-in, a MIDI block or a leftover went missing. The MIDI epoch test has the same problem. Its loop reports one number against another without saying where in the list it stood, and its final check only says that `empty()` was false, not what came back.

The line after the comparison in the kinds test has a different weakness. It checks `row.reclaimed.size()` against `worst`, so it measures the list written in the table and not what the callback did. Take a row for `InsertPlugin`, whose worst case is 1 and whose expected list is a single `kPluginInstance`. If the callback handed back two items, the present check would still compare 1 with 1 and pass, so only the tag comparison would fail. Nothing would then say that the bound, which the callback relies on to keep room in its backlog, was broken. Its message, "within the kind's worst case", also reads as the opposite of the failure it accompanies.

I translate tags to the names of their constants and compare the names. GoogleTest then prints something like `{ "kPluginInstance" }` against `{}` by itself, with no extra message at each call. Streaming a description after the existing comparisons would also work, but it would leave the integers in the output and repeat both lists. A printer for the tag type would not help, because `drain_tags()` has already turned the tags into plain `std::size_t` values. The comparison stays as strict as before: each named tag has its own text, and any other tag becomes "tag " followed by its number, so two different tags never compare equal and order and length still count.

In the kinds test I drain the ring once into a local, because a second drain would find it empty, and use that local for both checks. The drain stays after `row.check`, where it happens now. With the two-item example, the size check now compares 2 with 1 and fails with a message that says so. When the lists match, the sizes are equal and the outcome is the same as today.

In the epoch test the first check compares the whole list with an equally long list of `kMidiBlock`, so a foreign item shows up with its neighbours. An empty list would satisfy that comparison, so the `EXPECT_FALSE(tags.empty())` before it has to stay. The stale block still has to come back alone, and repeating epoch 5 still has to hand back nothing; if it did return a block, the output would now show `{ "kMidiBlock" }`. These are tests already, so the change needs no further test of its own.

@@ -24,6 +24,27 @@
 constexpr NodeId kInstrument = 6;  // a listed instrument node with one MIDI processor
 
 daw::mixer::SharedText key(const char* text) { return daw::mixer::make_shared_text(text); }
+
+// The name of a tag's constant, so that a failed comparison says what was handed back. A tag
+// that no test here expects keeps its number, so different tags never read the same.
+std::string tag_name(std::size_t tag) {
+  switch (tag) {
+    case T::kBoxedObject: return "kBoxedObject";
+    case T::kPluginInstance: return "kPluginInstance";
+    case T::kMidiBlock: return "kMidiBlock";
+    case T::kByteList: return "kByteList";
+    case T::kLeftover: return "kLeftover";
+    case T::kMixerState: return "kMixerState";
+    default: return "tag " + std::to_string(tag);
+  }
+}
+
+// The same for a whole hand-back, in its order.
+std::vector<std::string> tag_names(const std::vector<std::size_t>& tags) {
+  std::vector<std::string> names;
+  for (const std::size_t tag : tags) names.push_back(tag_name(tag));
+  return names;
+}
 
 // Builds the instrument node the rows expect, with one MIDI processor already inserted. Rows
 // therefore compare midi_processor_count against 1 when a command leaves the chain alone, 2 when
@@ -183,8 +204,9 @@
     rig.process(64);
     row.check(rig);
     // Order matters: the drained tags must match the row's list item for item.
-    EXPECT_EQ(rig.drain_tags(), row.reclaimed);
-    EXPECT_LE(row.reclaimed.size(), worst) << "within the kind's worst case";
+    const auto tags = rig.drain_tags();
+    EXPECT_EQ(tag_names(tags), tag_names(row.reclaimed));
+    EXPECT_LE(tags.size(), worst) << "handed back more than the kind's worst case";
   }
 }
 
@@ -205,16 +227,16 @@
   EXPECT_EQ(rig.state->midi_epoch_floor, 5u);
   const auto tags = rig.drain_tags();
   EXPECT_FALSE(tags.empty());
-  for (const std::size_t tag : tags) EXPECT_EQ(tag, T::kMidiBlock);
+  EXPECT_EQ(tag_names(tags), std::vector<std::string>(tags.size(), tag_name(T::kMidiBlock)));
   // A stale block goes straight back.
   rig.send(AudioCommand(cmd::QueueMidiBlock{kInstrument, block(3)}));
   // Generation 3 is below the floor of 5, so the block comes back alone in the same callback.
   rig.process(64);
-  EXPECT_EQ(rig.drain_tags(), std::vector<std::size_t>{T::kMidiBlock});
+  EXPECT_EQ(tag_names(rig.drain_tags()), std::vector<std::string>{tag_name(T::kMidiBlock)});
   // The same epoch again changes nothing.
   rig.send(AudioCommand(cmd::SetMidiBlockEpoch{5}));
   rig.process(64);
-  EXPECT_TRUE(rig.drain_tags().empty());
+  EXPECT_EQ(tag_names(rig.drain_tags()), std::vector<std::string>{});
 }
 
 TEST(AudioThreadProcess, ThePastEighthInstrumentNodeIsListedThroughRoomBroughtAlong) {
